When a reference check on the questionnaire file fails, the message gives one offset and a few bytes around it, and the file the test wrote disappears with its temporary folder. Nobody can then open that file beside the reference to see what moved. Setting SAISIE_GARDER_ECARTS to a folder should keep the written file there as the reference's name plus ".ecrit", whether the reference differs or is missing. A reference must never be overwritten this way, and a later run that matches should clear the old copy. The failure message should say where the file is, or mention the setting.

Comparer builds a fixed questionnaire, saves it under a QTemporaryDir, reads ENQ.P back into ecrit and compares those bytes with the reference in the source tree. The QTemporaryDir is a local variable, so the folder and the saved file are removed when Comparer returns, on failure as well as on success. After a failure, what remains is the text that BytesEqual produces.

That text is short by design. BytesEqual reports the first differing offset, both sizes, and up to 16 bytes from each side, starting 4 bytes before the mismatch. This is enough for a single changed byte. It is not enough when a length grows and everything after it shifts, because the reader sees only the start of the damage. The header comment describes a layout checked by hand against tables, and the same hand check on a new file needs the whole file.

One way to obtain the file today is to delete the reference and run with SAISIE_ECRIRE_REFERENCES=1. That replaces the thing being compared against, so the developer must restore it afterwards, and a forgotten restore silently accepts the new layout. Looking at a difference and approving it should be separate actions, so I want a second setting that never writes to the reference's name.

I choose an environment variable, SAISIE_GARDER_ECARTS, because the test already takes its other option that way and it needs no change to how the tests are started. Its value is a folder rather than 1, since the developer or a build job should decide where the files go. Calling setAutoRemove(false) on the temporary folder would be shorter, but it would leave folders with random names, each holding a file called ENQ.P, with no hint of which reference it belongs to.

The kept file is named after the reference with ".ecrit" appended, so ENQ21.P gives ENQ21.P.ecrit. The suffix matters: someone may well point the setting at the references folder itself to have both files side by side. With the plain name, that choice would overwrite the reference with the very bytes that failed. With the suffix it is harmless, and the two versions also get separate copies when both tests fail.

A copy left by an earlier run is misleading once the bytes match again, because its presence suggests a difference that no longer exists. So GarderEcart handles both outcomes: different bytes are written, and equal bytes remove the copy if there is one. On a match with no earlier copy it does nothing, and it does not even create the folder. The only file it ever removes is the one with the ".ecrit" name, so other contents of the folder are left alone.

The order inside Comparer needs care. The expected bytes must be read after the block that may write a reference, so that a freshly written reference counts as a match and clears an old copy. The copy must also be handled before the ASSERT_TRUE on the reference's existence, because that assertion leaves the function. LireFichier returns an empty array for a missing file, so any non-empty written file counts as different and is kept. If the save itself produced nothing, there is nothing useful to keep.

Take version 21 with a byte that differs at offset 300. Under the present lines the developer gets offset 300, the two sizes and the bytes from 296 to 311, and the written file is gone. With SAISIE_GARDER_ECARTS set to /tmp/ecarts, the same failure appears, followed by "written file: /tmp/ecarts/ENQ21.P.ecrit", and that file holds all of ecrit. Without the setting, the failure ends with a sentence naming SAISIE_GARDER_ECARTS, so the option is discovered at the moment it is useful.

A relative folder is resolved against the working directory of the test process, which is easily not the directory the developer has in mind. CheminEcart therefore builds an absolute path, and that is the path the message prints. An unset or empty variable means that nothing is kept, and the check for it sits in Comparer, because an empty folder name would otherwise resolve to the working directory.

Failing to keep the copy should not pass silently when somebody asked for it. GarderEcart returns false when the folder cannot be created, the file cannot be written in full, or an old copy cannot be removed, and Comparer turns that into an EXPECT_TRUE failure naming the path. It is an expectation and not an assertion, so the comparison with the reference still runs and reports its own result. Without the setting, this failure cannot occur.

Writing bytes to a path is now needed twice, so a small EcrireFichier beside LireFichier serves both the reference and the copy. The present reference block checks that the file opens but ignores the result of write. The shared helper also checks the number of bytes written and the flush, so a short write of a reference fails at the point where it happens. WriteAll in the support header is less suitable, because it asserts inside itself and gives its caller no result to act on.

The two existing reference tests keep their comparisons, and their verdict on the bytes is the same. I want two further tests that call GarderEcart directly, so they need neither a real mismatch nor a change to the process environment. The first puts a reference in the folder, keeps different bytes, and checks both that the copy holds the written bytes and that the reference is intact. The second uses a folder that does not exist yet and empty expected bytes, as with a missing reference, then checks that a match removes the copy.

@@ -3,6 +3,9 @@
 // 16267; "VULP", version byte, header block, body block). A change that
 // alters a byte of either layout fails here. To write them again on purpose,
 // delete the file and run the test with SAISIE_ECRIRE_REFERENCES=1.
+// To look at a difference, name a folder in SAISIE_GARDER_ECARTS: a written
+// file that is not its reference is kept there under the reference's name
+// plus ".ecrit"; one that matches removes the copy of an earlier run.
 #include "questionnaire/tvultarparam.h"
 
 #include "questionnaire/tstxbitmap.h"
@@ -26,10 +29,28 @@
     return SourcePath(QStringLiteral("tests/questionnaire/data"));
 }
 
+// The folder that keeps the written files that differ; empty: none is kept.
+QString DossierEcarts()
+{
+    return qEnvironmentVariable("SAISIE_GARDER_ECARTS");
+}
+
+// Never the reference's own name: the folder may be the references' folder.
+QString CheminEcart(const QString& dossier, const QString& reference)
+{
+    return QDir(dossier).absoluteFilePath(reference + QStringLiteral(".ecrit"));
+}
+
 QByteArray LireFichier(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool EcrireFichier(const QString& path, const QByteArray& octets)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 void FixerId(TVultarQuestion& q, int n)
@@ -80,6 +101,17 @@
     p.Rotation.Add(std::move(groupe));
 }
 
+// Keeps `ecrit` in `dossier` when it is not `attendu`, else removes the copy
+// an earlier run left. False when the folder or the copy cannot be changed.
+bool GarderEcart(const QString& dossier, const QString& reference, const QByteArray& attendu,
+                 const QByteArray& ecrit)
+{
+    const QString copie = CheminEcart(dossier, reference);
+    if (attendu == ecrit)
+        return !QFile::exists(copie) || QFile::remove(copie);
+    return QDir().mkpath(dossier) && EcrireFichier(copie, ecrit);
+}
+
 void Comparer(int version, const char* reference)
 {
     QTemporaryDir dir;
@@ -88,15 +120,23 @@
     Construire(p);
     p.sauvegarde(version);
     const QByteArray ecrit = LireFichier(dir.filePath(QStringLiteral("ENQ.P")));
-    const QString chemin = QDir(DossierReferences()).filePath(QString::fromLatin1(reference));
+    const QString nom = QString::fromLatin1(reference);
+    const QString chemin = QDir(DossierReferences()).filePath(nom);
     if (!QFile::exists(chemin) && qEnvironmentVariableIntValue("SAISIE_ECRIRE_REFERENCES") == 1) {
         QDir().mkpath(DossierReferences());
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ecrit);
+        ASSERT_TRUE(EcrireFichier(chemin, ecrit));
     }
-    ASSERT_TRUE(QFile::exists(chemin)) << "missing reference " << chemin.toStdString();
-    EXPECT_TRUE(BytesEqual(LireFichier(chemin), ecrit));
+    const QByteArray attendu = LireFichier(chemin);
+    const QString dossier = DossierEcarts();
+    QString suite = QStringLiteral("set SAISIE_GARDER_ECARTS to a folder to keep the written file");
+    if (!dossier.isEmpty()) {
+        const QString copie = CheminEcart(dossier, nom);
+        suite = QStringLiteral("written file: ") + copie;
+        EXPECT_TRUE(GarderEcart(dossier, nom, attendu, ecrit)) << "cannot update " << copie.toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(chemin))
+        << "missing reference " << chemin.toStdString() << "; " << suite.toStdString();
+    EXPECT_TRUE(BytesEqual(attendu, ecrit)) << suite.toStdString();
 }
 
 } // namespace
@@ -110,3 +150,28 @@
 {
     Comparer(23, "ENQ23.P");
 }
+
+TEST(FichierPReference, DifferentFileIsKeptBesideTheReference)
+{
+    QTemporaryDir dir;
+    const QString nom = QStringLiteral("ENQ21.P");
+    const QByteArray attendu = QByteArrayLiteral("attendu");
+    const QByteArray ecrit = QByteArrayLiteral("ecrit");
+    ASSERT_TRUE(EcrireFichier(dir.filePath(nom), attendu));
+    ASSERT_TRUE(GarderEcart(dir.path(), nom, attendu, ecrit));
+    EXPECT_TRUE(BytesEqual(ecrit, LireFichier(dir.filePath(QStringLiteral("ENQ21.P.ecrit")))));
+    EXPECT_TRUE(BytesEqual(attendu, LireFichier(dir.filePath(nom))));
+}
+
+TEST(FichierPReference, MatchingFileRemovesAnEarlierCopy)
+{
+    QTemporaryDir dir;
+    const QString dossier = dir.filePath(QStringLiteral("ecarts"));
+    const QString nom = QStringLiteral("ENQ23.P");
+    const QByteArray ecrit = QByteArrayLiteral("ecrit");
+    // No expected bytes, as for a missing reference.
+    ASSERT_TRUE(GarderEcart(dossier, nom, QByteArray(), ecrit));
+    ASSERT_TRUE(QFile::exists(CheminEcart(dossier, nom)));
+    EXPECT_TRUE(GarderEcart(dossier, nom, ecrit, ecrit));
+    EXPECT_FALSE(QFile::exists(CheminEcart(dossier, nom)));
+}
